The LogWriter tests leave gaps around how a log ends. Writing to a closed log only has to throw some EHarbex, although the writer promises an InOut error that names the log. Line breaks at the start or end of a value are not tried. Nothing covers a log written where the registry refuses the digest record or where no SHA-256 is available. One long test also mixes recording, later changes to the file and a missing SHA-256, so an early failure blurs the rest. Please cover these cases and give those three concerns separate tests, keeping the existing checks.

The weakest check is the one for a line written after Close. It is an EXPECT_THROW that accepts any EHarbex, whatever its kind or message. The contract of LogWriter is narrower: WriteLine throws an InOut error naming the log, both when the line cannot be written and when the log was closed. A writer that threw a General error with an empty message would pass today, although whoever reads that message could not tell which file it is about.

The other two error tests, for a log that cannot be created and for a full disk, already check the kind and look for the path in the message. They do it with the same try and catch written out twice. A third copy would bring the closed log up to the same standard, but then three blocks would have to stay in step. I prefer one helper, ExpectInOutError, which takes the path, a text for the case where nothing is thrown, and the step as a lambda.

A function template is enough for that helper. Each step is a short lambda capturing the local variables by reference, so a std::function parameter would bring a type and a header with no gain. For the creation case, the lambda constructs the LogWriter and lets it go out of scope at once. That matches the present try block, where the writer also lives only inside the block.

There is one small difference in control flow. FAIL returns from the test function, and inside a helper it could only return from the helper, so I use ADD_FAILURE there. The test still fails with the same texts as now, such as "wrote past the end of the disk", and then runs its remaining checks. In the full disk test that is useful: the content check after Close then also shows what ended up in the file.

For the full disk, the values stay as they are. The quota on drive D is 12 bytes, and the line "0123456789" with CR LF takes exactly those 12. The next line, "one line too many", has 17 characters and needs 19 bytes with its line end, so it is refused. The helper receives "D:\\App\\Harbex.log" and checks the error as strictly as the present catch block does.

For the closed log the outcome is different. With the present check, an error of kind General and no message counts as correct. With the helper, the same error fails twice, once on the kind and once on the missing path. I also want to pin down that the late line leaves no trace. Nothing is written before Close in that test, so the file must exist and be empty, and its content is compared with an empty string.

The line break test has a similar blind spot. Its only value, "Ulverin\r\nQuill\n2.1", has its breaks in the middle, and it becomes "Ulverin  Quill 2.1". A writer that trimmed breaks at either end of a value would give the same result for it. Adding the value "\nQuill\r\n" separates the two: the rule of one blank per CR or LF gives one blank, "Quill" and two blanks before the line end, while trimming would give "Quill" alone. The comment in that test already states the rule, so this extends the expectation without inventing a new one.

The digest test needs a different kind of work. It plants a foreign record, checks that opening a log drops it, lets the destructor finish the log, alters the file in three ways, tries another spelling of the path and finally turns SHA-256 off. Those are separate promises. If the record is wrong after the destructor has run, the later checks work from a bad start and report failures that say little about their own subject.

I therefore keep recording by the destructor in the first test, and move the later changes and the missing SHA-256 into tests of their own. Both need a finished log written with a recorder, and so do the new digest cases, which justifies a second helper, WriteShortLog. It writes "; first" and an end mark with a recorder attached, calls Close and returns the content of the file. Its lines are the same two that the digest test writes now, so the altered texts used for comparison, such as "; First\r\n%%%\r\n", still differ from the log in just the way they were meant to.

Using Close in WriteShortLog has a second benefit. The existing digest test deliberately relies on the destructor, while these tests go through the explicit Close and expect Matches when the file is read back. Both ways of finishing a log are then exercised with a recorder. In the destructor test I also compare the file with "; first\r\n%%%\r\n", because a matching digest only says that the record and the file agree, not that the bytes are the right ones.

The registry case follows from the digest's own rules. NotRecorded is the documented answer for a log written where HKEY_LOCAL_MACHINE could not be written. The fake registry can make that root read-only, so the test does that, writes the log and checks two things: the log itself is complete, and reading it back gives NotRecorded. A user without rights there should still get a log, and the missing record should not turn into an error from Close.

For writing without SHA-256, I plant the record of 64 "a" characters first. An empty digest is documented to forget the log's record, and a recorder drops the old one when the log is replaced, so that value must be gone afterwards. I switch hasSha256 back on before reading, since otherwise the answer would depend on the reader having no digest instead of on the record. With the planted value still there, the result would be Changed; with it gone, it is NotRecorded.

The reading side keeps its present expectation: a recorded log read on a system without SHA-256 gives Changed. I add the return trip, where hasSha256 is true again and the same file must give Matches. That shows the failed comparison leaves the record alone. It should hold, because checking a log is a read, though the registry access behind Check is still worth confirming when the tests run.

I leave two questions out. One is whether a short line may still be written after a longer one was refused, and the other is what becomes of an old record when the log cannot be created at all. The contract settles neither clearly, and a test would turn whatever happens today into a rule. The cases I add rest on documented behaviour, so a failure in one of them points at a broken promise and not at a guess of mine.

@@ -4,7 +4,8 @@
  * marks, and is finished by Close or by the destructor. With a LogDigestRecorder attached, the old
  * record goes when the log is opened and a new one is made only when a wholly written log is
  * closed. ReadBack then reads the file through DigestedLogInput and tells whether it still fits
- * the record.
+ * the record. ExpectInOutError runs a step that must fail and checks the error it throws, and
+ * WriteShortLog gives the digest tests a finished log to start from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace harbex::engine {
 namespace {
+
+// Runs a step that must fail with an InOut error whose message names the log at path. When the
+// step goes through, the test fails with the text in wrong.
+template <typename Step>
+void ExpectInOutError(const std::string& path, const char* wrong, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << wrong;
+    } catch (const EHarbex& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InOut);
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+}
 
 TEST(LogWriter, ReplacesAnExistingFileAndEndsEveryLineWithCrLf) {
     platform::fake::FakePlatform fake;
@@ -33,24 +47,21 @@
     fake.Files().MakeFolders("C:\\App");
     LogWriter log(fake.Files(), "C:\\App\\Harbex.log");
     log.WriteLine("Ulverin\r\nQuill\n2.1");
+    log.WriteLine("\nQuill\r\n");
     log.Close();
     // CR and LF each become one blank, which gives two after "Ulverin" and one after "Quill". A
     // real line break would shift all later lines for the reader, which tells values apart by
     // their position.
-    EXPECT_EQ(fake.Files().Content("C:\\App\\Harbex.log"), "Ulverin  Quill 2.1\r\n");
+    // Breaks at either end of a value become blanks as well; they are not cut off.
+    EXPECT_EQ(fake.Files().Content("C:\\App\\Harbex.log"), "Ulverin  Quill 2.1\r\n Quill  \r\n");
 }
 
 TEST(LogWriter, ReportsALogThatCannotBeCreated) {
     platform::fake::FakePlatform fake;
     fake.Files().MakeFolders("C:\\App");
     fake.Files().DenyWrites("C:\\App");
-    try {
-        LogWriter log(fake.Files(), "C:\\App\\Harbex.log");
-        FAIL() << "created a log in a folder without write rights";
-    } catch (const EHarbex& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::InOut);
-        EXPECT_NE(e.Message().find("C:\\App\\Harbex.log"), std::string::npos) << e.Message();
-    }
+    ExpectInOutError("C:\\App\\Harbex.log", "created a log in a folder without write rights",
+                     [&] { LogWriter log(fake.Files(), "C:\\App\\Harbex.log"); });
 }
 
 TEST(LogWriter, ReportsAFullDiskNamingTheLogAndKeepsTheLinesWrittenBefore) {
@@ -62,13 +73,8 @@
     fake.Files().SetQuota('D', 12);
     LogWriter log(fake.Files(), "D:\\App\\Harbex.log");
     log.WriteLine("0123456789");
-    try {
-        log.WriteLine("one line too many");
-        FAIL() << "wrote past the end of the disk";
-    } catch (const EHarbex& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::InOut);
-        EXPECT_NE(e.Message().find("D:\\App\\Harbex.log"), std::string::npos) << e.Message();
-    }
+    ExpectInOutError("D:\\App\\Harbex.log", "wrote past the end of the disk",
+                     [&] { log.WriteLine("one line too many"); });
     // Closing after the failed write must not throw, and no part of the refused line may be in the
     // file.
     log.Close();
@@ -82,7 +88,8 @@
     log.Close();
     // A second Close has no effect; only writing after it is an error.
     log.Close();
-    EXPECT_THROW(log.WriteLine("late"), EHarbex);
+    ExpectInOutError("C:\\App\\Harbex.log", "wrote to a closed log", [&] { log.WriteLine("late"); });
+    EXPECT_EQ(fake.Files().Content("C:\\App\\Harbex.log"), "");
 }
 
 // The digest: what the written log is checked against when it is read back.
@@ -95,6 +102,15 @@
     while (input.Read(buffer, sizeof(buffer)) == sizeof(buffer)) {
     }
     return input.Check();
+}
+
+// Writes a log of two lines with a recorder attached, closes it and returns what the file holds.
+std::string WriteShortLog(platform::fake::FakePlatform& fake, const std::string& path) {
+    LogWriter log(fake.Files(), path, std::make_unique<LogDigestRecorder>(fake, path));
+    log.WriteLine("; first");
+    log.EndSection();
+    log.Close();
+    return fake.Files().Content(path).value_or("");
 }
 
 TEST(LogWriter, RecordsTheDigestOfTheClosedLogAndDropsTheOldRecordAtOnce) {
@@ -113,9 +129,17 @@
         log.EndSection();
     }
     EXPECT_EQ(ReadBack(fake, path), LogDigestCheck::Matches);
+    EXPECT_EQ(fake.Files().Content(path), "; first\r\n%%%\r\n");
+}
+
+TEST(LogWriter, TellsAChangedLogFromTheOneThatWasClosed) {
+    const std::string path = "C:\\App\\Harbex.log";
+    platform::fake::FakePlatform fake;
+    fake.Files().MakeFolders("C:\\App");
+    const std::string written = WriteShortLog(fake, path);
+    ASSERT_EQ(ReadBack(fake, path), LogDigestCheck::Matches);
     // The record stands for every byte: one more line, one changed letter,
     // a file that is shorter; and a second path spelling finds it.
-    const std::string written = *fake.Files().Content(path);
     for (const std::string& changed : std::vector<std::string>{written + "C:\\Users\\Me\\Letter.doc\r\n",
                                        "; First\r\n%%%\r\n", written.substr(0, written.size() - 2)}) {
         fake.Files().PutFile(path, changed);
@@ -123,10 +147,19 @@
     }
     fake.Files().PutFile(path, written);
     EXPECT_EQ(ReadBack(fake, "c:/app//HARBEX.LOG"), LogDigestCheck::Matches);
-
+}
+
+TEST(LogWriter, CannotConfirmARecordedLogWithoutSha256) {
+    const std::string path = "C:\\App\\Harbex.log";
+    platform::fake::FakePlatform fake;
+    fake.Files().MakeFolders("C:\\App");
+    WriteShortLog(fake, path);
     // Where no digest can be made, a recorded one cannot be confirmed.
     fake.Sys().hasSha256 = false;
     EXPECT_EQ(ReadBack(fake, path), LogDigestCheck::Changed);
+    // The failed comparison leaves the record alone.
+    fake.Sys().hasSha256 = true;
+    EXPECT_EQ(ReadBack(fake, path), LogDigestCheck::Matches);
 }
 
 TEST(LogWriter, RecordsNoDigestForALogThatWasNotWrittenWhole) {
@@ -148,5 +181,27 @@
     EXPECT_FALSE(fake.Reg().KeyExists(platform::RegRoot::LocalMachine, kLogDigestsKey));
 }
 
+TEST(LogWriter, WritesTheWholeLogWhereTheRegistryRefusesTheRecord) {
+    const std::string path = "C:\\App\\Harbex.log";
+    platform::fake::FakePlatform fake;
+    fake.Files().MakeFolders("C:\\App");
+    fake.Reg().SetReadOnly(platform::RegRoot::LocalMachine, true);
+    EXPECT_EQ(WriteShortLog(fake, path), "; first\r\n%%%\r\n");
+    EXPECT_EQ(ReadBack(fake, path), LogDigestCheck::NotRecorded);
+}
+
+TEST(LogWriter, LeavesNoRecordForALogWrittenWithoutSha256) {
+    const std::string path = "C:\\App\\Harbex.log";
+    platform::fake::FakePlatform fake;
+    fake.Files().MakeFolders("C:\\App");
+    // A record of an earlier log; if it stayed, ReadBack would report Changed.
+    RecordLogDigest(fake.Reg(), path, std::string(64, 'a'));
+    fake.Sys().hasSha256 = false;
+    EXPECT_EQ(WriteShortLog(fake, path), "; first\r\n%%%\r\n");
+    // On again, so that the answer depends on the record alone.
+    fake.Sys().hasSha256 = true;
+    EXPECT_EQ(ReadBack(fake, path), LogDigestCheck::NotRecorded);
+}
+
 }  // namespace
 }  // namespace harbex::engine
